The test matrix for the Matroska and transport stream readers never makes a .ts file without audio, though that layout is listed for ts, and each ts coding always gets the same audio layout. Every audio layout of a container should turn up in its files. The test should also notice when a reader reports audio streams that ffprobe does not list, which matters most for silent files.

The audio layout of file i is chosen by (i + i / c.video.size()) % c.audio.size(), while the coding is i % c.video.size(). The extra term is there so that a coding meets a different layout on the next pass through the codings. That works when the two lists have the same length. For ts there are 3 codings and 4 layouts, so each pass of 3 files adds 3 from i and 1 from the offset. Together that is 4, which is zero modulo the number of layouts, so each pass repeats the one before.

With the present formula the 8 ts files take layouts 0,1,2,0,1,2,0,1. Layout 3, the silent one, is never encoded, and coding 0 gets layout 0 at i = 0, 3 and 6. The offset is only needed once the pairs of coding and layout would start to repeat, and that happens after the least common multiple of the two list sizes. Dividing i by std::lcm of the sizes gives 12 for ts, so the offset stays 0 and the files take 0,1,2,3,0,1,2,3. Coding 0 then meets layouts 0, 3 and 2.

I prefer this to dropping the offset, because with equal sizes a plain i % c.audio.size() would tie each coding to one layout for the whole run. For mkv, with 4 of each, the least common multiple is 4, so the choice remains 0,1,2,3 and then 1,2,3,0. For webm, with 2 of each, it is 2, which again equals the old divisor. Enlarging the matrix would not reach the missing layout with the present formula, only cost more encoding, and the number of files does not need to change. Since the multiple is at least as large as the number of layouts, the first c.audio.size() files already take every layout once. The comment above the walk says that each coding meets each audio layout, which is more than 8 mkv files can do with 16 pairs, so I word it as what the walk does guarantee.

Making silent ts files is of little use without a check on the audio itself. The stream loop iterates over what ffprobe lists, so for a silent file its audio branch never runs, and a reader that invented an audio stream would pass. MovieInfo has audioCount, which counts all audio streams found, so I compare it with the number of audio streams ffprobe reports, through agreement like the other fields. A silent file must then give 0 on both sides, and a file with a layout that encodes audio must give 1.

The same loop would also pass without comparing any video field if ffprobe listed no video stream. I therefore expect exactly one video stream, and one or zero audio streams depending on whether audio.args is empty. These two are plain expectations, because they concern the made file and not the reader. The counting uses std::count_if, so <algorithm> comes in beside <numeric>; std::max in the walk belongs to that header as well. The new pairings of ts codings and layouts should read as the existing ones do, since only the audio of those files changes, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // per field and expects it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,21 @@
   // n runs across all containers, so names such as f0.mkv and f8.webm never collide in the one
   // temporary directory.
   int n = 0;
-  // A covering walk rather than the whole product: each coding meets each rate, aspect and audio
-  // layout of its container across the files, and the run stays short.
+  // A covering walk rather than the whole product: every coding, rate, aspect and audio layout of a
+  // container turns up in its files, and the run stays short.
   for (const Container& c : kContainers) {
     // Twice the longer of the two lists: mkv 2*4 = 8 files, webm 2*2 = 4, ts 2*max(3,4) = 8, so 20
     // in all.
     const size_t files = 2 * std::max(c.video.size(), c.audio.size());
+    // Taken in step, codings and layouts give this many different pairs before the pairs repeat.
+    const size_t pairs = std::lcm(c.video.size(), c.audio.size());
     for (size_t i = 0; i < files; ++i, ++n) {
       const VideoCoding& video = c.video[i % c.video.size()];
-      // The offset i / video.size() moves the audio choice on by one on each pass through the
-      // codings. For mkv, i = 0..3 take layouts 0,1,2,3 and i = 4..7 take 1,2,3,0, so the h264
-      // entry meets aac and then ac3.
-      const AudioLayout& audio = c.audio[(i + i / c.video.size()) % c.audio.size()];
+      // The offset i / pairs moves the audio choice on by one where the pairs would repeat. For mkv
+      // (4 pairs), i = 0..3 take layouts 0,1,2,3 and i = 4..7 take 1,2,3,0, so the h264 entry meets
+      // aac and then ac3. For ts (12 pairs), the 8 files take 0,1,2,3 twice, the silent layout 3
+      // included.
+      const AudioLayout& audio = c.audio[(i + i / pairs) % c.audio.size()];
       // Pairs of files alternate between plain and 16:9: i = 0,1 plain, 2,3 wide, 4,5 plain, and
       // so on.
       const bool wide = (i / 2) % 2 == 1;
@@ -116,6 +121,18 @@
       // info.duration.
       agreement.Check("duration", std::abs(probe["format"]["duration"].number() - info.duration) <= 1, name,
                       probe["format"]["duration"].text() + " vs " + std::to_string(info.duration));
+      // The loop below compares only the streams ffprobe lists. So first: ffprobe lists what was
+      // encoded, and the reader found as many audio streams, none in a silent file.
+      const auto countStreams = [&probe](const std::string& type) {
+        const std::vector<test::Json>& streams = probe["streams"].items();
+        return std::count_if(streams.begin(), streams.end(),
+                             [&type](const test::Json& stream) { return stream["codec_type"].text() == type; });
+      };
+      const auto audioStreams = countStreams("audio");
+      EXPECT_EQ(countStreams("video"), 1) << name;
+      EXPECT_EQ(audioStreams, audio.args.empty() ? 0 : 1) << name;
+      agreement.Check("audio streams", audioStreams == info.audioCount, name,
+                      std::to_string(audioStreams) + " vs " + std::to_string(info.audioCount));
       for (const test::Json& stream : probe["streams"].items()) {
         if (stream["codec_type"].text() == "video") {
           agreement.Check("codec", stream["codec_name"].text() == video.codecName && info.videoFourCC == std::string(video.fourCC),
